In the simulated door controller, reading and setting the door status, the door state query, both repeat-enter alarm operations and reading the open-door route each spell out the same door lookup and rejection. The access card, card-record and log query starts each repeat the whole sequence of marking the query as running, finding the device again later and checking that the query has not been stopped. A fix to either rule has to be made in several places and can easily miss one. State each rule once for these operations, with answers, error codes and pushed rows unchanged.

The file has two patterns that are written out again and again. The first belongs to the single-door operations: GetDoorStatus, SetDoorStatus, QueryDoorStatus, GetRepeatEnterAlarm, SetRepeatEnterAlarm and GetOpenDoorRoute. Each of their handlers calls DoorOf with the device's profile and iChannel, returns SimSdk::kErrBadArgument when the result is null, performs one assignment and returns 0. Only the assignment differs from one handler to the next.

The second pattern belongs to StartQueryAccessCard, StartQueryAccessCardRec and StartQueryAccessLog. Each handler sets a running flag in the profile and pushes a follow-up with a delay of 0. That follow-up finds the device by id in m_mapDevice, returns an empty SimMsgList if the device is gone or the flag is cleared, and otherwise builds row messages. What really varies is the flag, the message type and the rows.

Nothing here gives a wrong answer today, so the need is one of maintenance. The second pattern is the one that worries me most, because its steps depend on their order. The missing device has to be tested before the flag is read through the iterator, and the follow-up must hold the id instead of a reference to stDevice. Three copies of such code are three chances to get a later change wrong, and the comments that explain the rules are spread unevenly over the copies.

I therefore want one helper per pattern in the anonymous namespace. OnDoor takes a channel and an action on a SimDoor&, and returns the complete command handler. StartRows takes the device map, a pointer to the query's flag and a function that turns a profile into messages, and it also returns the complete handler. Each operation then states only what is specific to it, and its SubmitDeviceCommand call keeps its operation name, argument texts and answer message.

Private methods on SimConfigSubModule would be the other obvious home, much like StartDoorStationQuery, which the class already declares for the talk-log and alarm-record queries. That requires a declaration in SimSubModules.h for code that only this file needs. It would also put the record filter in an awkward position, because the card-record query selects its rows by time while the other two pass on a whole vector. A function argument covers both cases without a special parameter.

A free helper does raise a question of access. The member functions can reach m_core.m_mapDevice today, but a function in the anonymous namespace may not be allowed to, and I still have to assume that SimCore::Device could be restricted in the same way. For that reason StartRows receives the map as a template parameter from the member function, and both handlers take the device as auto&. Neither helper names anything beyond SimCore::DeviceId, which is a public alias. This keeps the helpers independent of how SimCore grants access.

Generic lambdas and deduced return types need C++14. The file already depends on that version, because it initialises SimFollowUp from a braced list although the struct has a default member initialiser for iDelayMs, and C++11 does not treat such a struct as an aggregate. No new include is needed either, since the helpers use only types that the file already uses.

Lifetimes deserve care, because the two kinds of handler differ. A door action captures by reference and lives inside the closure that OnDoor returns, so it is valid only while SubmitDeviceCommand is running, just like the present handlers. A row function is copied into a follow-up that may run after the start method has returned, so it has to capture by value. The card and log queries capture llDeviceID, and the card-record query captures llStartTime and llEndTime as well. I state this requirement next to StartRows, and I adjust the comment above ControlDoor, because the channel of the door operations is now held by value.

The present follow-ups hold a pointer to the core and go through it to the map. The new one holds a pointer to the map itself, which is a member of that same core and therefore lives exactly as long. The start method only takes the map's address before submitting. The lookup still happens in the follow-up when the rows are due, and SimProducer is documented as running with m_mutex held.

As an example for a door, take SetDoorStatus with a valid channel 0 and iStatus 2. Today the handler finds the door, writes 2 into iStatus and returns 0. Under OnDoor the lookup succeeds, the action writes the same 2 and the handler returns 0. If DoorOf gives null for the channel, both versions return kErrBadArgument and change no door. For the read operations the answer still carries its channel in that case, because the payload's iChannel is set before the request is submitted.

For the card-record query, take a range from 100 to 200 and records at 99, 100, 200 and 201. Today the follow-up keeps the records at 100 and 200, because the comparison is >= at the start and <= at the end, and it passes these two rows to RowMessages with st.iQueryBatch. The new row function makes the same comparison with the same bounds and passes the same two rows. Filtering still happens when the rows are due and before batching, so a record added between the start and that moment is considered, and records outside the range use no place in a batch.

Stopping keeps its meaning as well. If the flag has been cleared before the follow-up runs, the shared check returns an empty SimMsgList, and a device that has left the map gives the same result. Each start passes its own flag, so stopping the log query does not touch the card query. Two starts before the first rows are due queue two follow-ups, and both deliver while the flag is set. That is how the present lines behave, and I leave it alone, since changing what is pushed is not the aim here.

Passing the flag as a member pointer has one risk: a start given the wrong flag still compiles. I accept that, because the class already uses bool SimDeviceProfile::* in the same way for the door station queries, and the flag now stands directly beside the message type it belongs to. The action of OnDoor returns void on purpose. None of the six operations can fail once the door is known, so the helper alone decides between 0 and the error code.

Tests should pin down the behaviour that both helpers now own. For the doors, that means one valid channel and one rejected channel for each of the six operations, with the stored value read back after a successful set. For the queries, it means rows after a start, no rows when the stop or the device's removal comes first, and one query still delivering after another has been stopped. The range case with 99, 100, 200 and 201 is worth keeping as a fixed example, because it checks both ends of the comparison at once.

@@ -30,10 +30,50 @@
     SdkRouteGroups vecGroups;
 };
 
+// The handler of a command on one door: finds the door and hands it to fnAction, which cannot fail.
+// A channel without a door is rejected, and fnAction is not called then.
+template <class Action>
+auto OnDoor(int32_t iChannel, Action fnAction) {
+    return [iChannel, fnAction](SimCore::DeviceId, auto& stDevice, std::vector<SimFollowUp>&) {
+        SimDoor* pDoor = DoorOf(stDevice.stProfile, iChannel);
+        if (pDoor == nullptr) return SimSdk::kErrBadArgument;
+        fnAction(*pDoor);
+        return 0;
+    };
+}
+
+// The handler that starts a row query: marks the query as running and queues its rows, which
+// fnRowsOf builds from the profile as it is when they are due. Each query has its own flag, named by
+// pbRunning, so they can run at the same time and stopping one leaves the others alone.
+// The follow-up may run after the calling method has returned, so fnRowsOf must capture by value.
+template <class DeviceMap, class RowsOf>
+auto StartRows(DeviceMap& mapDevice, bool SimDeviceProfile::*pbRunning, RowsOf fnRowsOf) {
+    // The map belongs to the core and lives as long as it does. Only its address is taken here.
+    DeviceMap* pDevices = &mapDevice;
+    return [pDevices, pbRunning, fnRowsOf](SimCore::DeviceId id, auto& stDevice,
+                                           std::vector<SimFollowUp>& vecFollowUps) {
+        // Has to be set before the follow-up runs, since a cleared flag makes that return no rows.
+        // Sending the rows leaves it set; the query's stop clears it.
+        stDevice.stProfile.*pbRunning = true;
+        // Holds the device's id and not a reference to stDevice, because the device may have left
+        // the map by the time the rows are due.
+        vecFollowUps.push_back({0, [pDevices, id, pbRunning, fnRowsOf]() -> SimMsgList {
+                                    auto it = pDevices->find(id);
+                                    // The missing device is tested first; the flag can only be read
+                                    // through a valid iterator.
+                                    if (it == pDevices->end() || !(it->second.stProfile.*pbRunning))
+                                        return SimMsgList();
+                                    return fnRowsOf(it->second.stProfile);
+                                }});
+        return 0;
+    };
+}
+
 }  // namespace
 
-// The handler captures the parameters by reference, as do the other handlers here that queue no
-// follow-up. It therefore has to run before SubmitDeviceCommand returns and must not be stored.
+// The handler captures by reference, as do the actions given to OnDoor and the other handlers here
+// that queue no follow-up. It therefore has to run before SubmitDeviceCommand returns and must not
+// be stored.
 int SimConfigSubModule::ControlDoor(int64_t llDeviceID, int32_t iChannel, int32_t iOpen) {
     return m_core.SubmitDeviceCommand(
         SDK_MODULE_CONFIG, "ControlDoor", llDeviceID, {std::to_string(iChannel), std::to_string(iOpen)},
@@ -63,27 +103,21 @@
     pAnswer->stPayload.iChannel = iChannel;
     return m_core.SubmitDeviceCommand(
         SDK_MODULE_CONFIG, "GetDoorStatus", llDeviceID, {std::to_string(iChannel)}, pAnswer,
-        [&](SimCore::DeviceId, SimCore::Device& stDevice, std::vector<SimFollowUp>&) {
-            SimDoor* pDoor = DoorOf(stDevice.stProfile, iChannel);
-            if (pDoor == nullptr) return SimSdk::kErrBadArgument;
+        OnDoor(iChannel, [&](SimDoor& stDoor) {
             // The captured pointer refers to the message already handed to the request, so writing
             // here fills in that answer.
-            pAnswer->stPayload.iStatus = pDoor->iStatus;
-            return 0;
-        });
+            pAnswer->stPayload.iStatus = stDoor.iStatus;
+        }));
 }
 
 int SimConfigSubModule::SetDoorStatus(int64_t llDeviceID, int32_t iChannel, int32_t iStatus) {
     return m_core.SubmitDeviceCommand(
         SDK_MODULE_CONFIG, "SetDoorStatus", llDeviceID, {std::to_string(iChannel), std::to_string(iStatus)},
         Plain(SDK_MSG_DOOR_STATUS_SET),
-        [&](SimCore::DeviceId, SimCore::Device& stDevice, std::vector<SimFollowUp>&) {
-            SimDoor* pDoor = DoorOf(stDevice.stProfile, iChannel);
-            if (pDoor == nullptr) return SimSdk::kErrBadArgument;
+        OnDoor(iChannel, [&](SimDoor& stDoor) {
             // The status is stored as given, with no range check, and bState stays as it was.
-            pDoor->iStatus = iStatus;
-            return 0;
-        });
+            stDoor.iStatus = iStatus;
+        }));
 }
 
 // Reads back what ControlDoor last set for this door; SetDoorStatus has no influence on it.
@@ -92,13 +126,10 @@
     pAnswer->stPayload.iChannel = iChannel;
     return m_core.SubmitDeviceCommand(
         SDK_MODULE_CONFIG, "QueryDoorStatus", llDeviceID, {std::to_string(iChannel)}, pAnswer,
-        [&](SimCore::DeviceId, SimCore::Device& stDevice, std::vector<SimFollowUp>&) {
-            SimDoor* pDoor = DoorOf(stDevice.stProfile, iChannel);
-            if (pDoor == nullptr) return SimSdk::kErrBadArgument;
+        OnDoor(iChannel, [&](SimDoor& stDoor) {
             // The payload field is numeric, so the bool is written out as 1 or 0.
-            pAnswer->stPayload.bState = pDoor->bState ? 1 : 0;
-            return 0;
-        });
+            pAnswer->stPayload.bState = stDoor.bState ? 1 : 0;
+        }));
 }
 
 // The setting is held per door, so the channel must name an existing door just as for the status
@@ -108,26 +139,20 @@
     pAnswer->stPayload.iChannel = iChannel;
     return m_core.SubmitDeviceCommand(
         SDK_MODULE_CONFIG, "GetRepeatEnterAlarm", llDeviceID, {std::to_string(iChannel)}, pAnswer,
-        [&](SimCore::DeviceId, SimCore::Device& stDevice, std::vector<SimFollowUp>&) {
-            SimDoor* pDoor = DoorOf(stDevice.stProfile, iChannel);
-            if (pDoor == nullptr) return SimSdk::kErrBadArgument;
-            pAnswer->stPayload.bEnable = pDoor->bRepeatEnter ? 1 : 0;
-            return 0;
-        });
+        OnDoor(iChannel, [&](SimDoor& stDoor) {
+            pAnswer->stPayload.bEnable = stDoor.bRepeatEnter ? 1 : 0;
+        }));
 }
 
 int SimConfigSubModule::SetRepeatEnterAlarm(int64_t llDeviceID, int32_t iChannel, bool bEnable) {
     return m_core.SubmitDeviceCommand(
         SDK_MODULE_CONFIG, "SetRepeatEnterAlarm", llDeviceID, {std::to_string(iChannel), bEnable ? "1" : "0"},
         Plain(SDK_MSG_REPEAT_ENTER_SET),
-        [&](SimCore::DeviceId, SimCore::Device& stDevice, std::vector<SimFollowUp>&) {
-            SimDoor* pDoor = DoorOf(stDevice.stProfile, iChannel);
-            if (pDoor == nullptr) return SimSdk::kErrBadArgument;
+        OnDoor(iChannel, [&](SimDoor& stDoor) {
             // Takes effect for this door only; the next GetRepeatEnterAlarm on the same channel
             // reports it.
-            pDoor->bRepeatEnter = bEnable;
-            return 0;
-        });
+            stDoor.bRepeatEnter = bEnable;
+        }));
 }
 
 int SimConfigSubModule::GetOpenDoorRoute(int64_t llDeviceID, int32_t iChannel) {
@@ -138,14 +163,11 @@
     SetRouteGroups(pAnswer->stPayload, &pAnswer->vecGroups);
     return m_core.SubmitDeviceCommand(
         SDK_MODULE_CONFIG, "GetOpenDoorRoute", llDeviceID, {std::to_string(iChannel)}, pAnswer,
-        [&](SimCore::DeviceId, SimCore::Device& stDevice, std::vector<SimFollowUp>&) {
-            SimDoor* pDoor = DoorOf(stDevice.stProfile, iChannel);
-            if (pDoor == nullptr) return SimSdk::kErrBadArgument;
+        OnDoor(iChannel, [&](SimDoor& stDoor) {
             // Copies the groups, so a later SetOpenDoorRoute does not alter an answer already
             // made.
-            pAnswer->vecGroups = pDoor->vecRouteGroups;
-            return 0;
-        });
+            pAnswer->vecGroups = stDoor.vecRouteGroups;
+        }));
 }
 
 // Replaces the door's whole route. The argument text shows 0 for both a null and an empty list,
@@ -195,34 +217,12 @@
 }
 
 int SimConfigSubModule::StartQueryAccessCard(int64_t llDeviceID) {
-    // Copied out because the follow-up may run after this method has returned and can then rely
-    // only on captured values.
-    SimCore* pCore = &m_core;
     return m_core.SubmitDeviceCommand(
         SDK_MODULE_CONFIG, "StartQueryAccessCard", llDeviceID, {}, Plain(SDK_MSG_CARD_QUERY_STARTED),
-        [pCore, llDeviceID](SimCore::DeviceId id, SimCore::Device& stDevice,
-                            std::vector<SimFollowUp>& vecFollowUps) {
-            // Has to be set before the follow-up runs, since a cleared flag makes that return no
-            // rows.
-            stDevice.stProfile.bCardQuery = true;
-            // Holds the device's id and not a reference to stDevice, because the device may have
-            // left the map by the time the rows are due.
-            vecFollowUps.push_back({0, [pCore, id, llDeviceID] {
-                                        auto it = pCore->m_mapDevice.find(id);
-                                        // The missing device is tested first; the flag can only be
-                                        // read through a valid iterator.
-                                        if (it == pCore->m_mapDevice.end() ||
-                                            !it->second.stProfile.bCardQuery)
-                                            return SimMsgList();
-                                        const SimDeviceProfile& st = it->second.stProfile;
-                                        // Reads the cards and the batch size as they are now, not
-                                        // as they were at the start. Sending the rows leaves the
-                                        // flag set; StopQueryAccessCard clears it.
-                                        return RowMessages<SdkCardRowsMsg>(llDeviceID, SDK_MSG_CARD_ROWS,
-                                                                           st.vecCards, st.iQueryBatch);
-                                    }});
-            return 0;
-        });
+        StartRows(m_core.m_mapDevice, &SimDeviceProfile::bCardQuery, [llDeviceID](const SimDeviceProfile& st) {
+            // Reads the cards and the batch size as they are now, not as they were at the start.
+            return RowMessages<SdkCardRowsMsg>(llDeviceID, SDK_MSG_CARD_ROWS, st.vecCards, st.iQueryBatch);
+        }));
 }
 
 // Clearing the flag is enough to cancel rows still queued. Stopping when no query is running also
@@ -237,37 +237,22 @@
 }
 
 int SimConfigSubModule::StartQueryAccessCardRec(int64_t llDeviceID, int64_t llStartTime, int64_t llEndTime) {
-    SimCore* pCore = &m_core;
+    // Copies the time range too, as the filter is applied when the rows are due and not at the start.
+    auto fnRowsOf = [llDeviceID, llStartTime, llEndTime](const SimDeviceProfile& st) {
+        std::vector<SdkCardRecRecord> vecRows;
+        for (const SdkCardRecRecord& r : st.vecCardRecs) {
+            // Both ends count: for 100 to 200, records at 100 and 200 are sent and those at 99 and
+            // 201 are not. A start later than the end matches nothing.
+            if (r.llTime >= llStartTime && r.llTime <= llEndTime) vecRows.push_back(r);
+        }
+        // Batching works on the filtered rows, so records outside the range take up no place in a
+        // batch.
+        return RowMessages<SdkCardRecRowsMsg>(llDeviceID, SDK_MSG_CARD_REC_ROWS, vecRows, st.iQueryBatch);
+    };
     return m_core.SubmitDeviceCommand(
         SDK_MODULE_CONFIG, "StartQueryAccessCardRec", llDeviceID,
         {std::to_string(llStartTime), std::to_string(llEndTime)}, Plain(SDK_MSG_CARD_REC_QUERY_STARTED),
-        [=](SimCore::DeviceId id, SimCore::Device& stDevice, std::vector<SimFollowUp>& vecFollowUps) {
-            // Card, card-record and log queries each have their own flag, so they can run at the
-            // same time and stopping one leaves the others alone.
-            stDevice.stProfile.bCardRecQuery = true;
-            // Copies the time range too, as the filter is applied when the rows are due and not at
-            // the start.
-            vecFollowUps.push_back({0, [=] {
-                                        auto it = pCore->m_mapDevice.find(id);
-                                        if (it == pCore->m_mapDevice.end() ||
-                                            !it->second.stProfile.bCardRecQuery)
-                                            return SimMsgList();
-                                        const SimDeviceProfile& st = it->second.stProfile;
-                                        std::vector<SdkCardRecRecord> vecRows;
-                                        for (const SdkCardRecRecord& r : st.vecCardRecs) {
-                                            // Both ends count: for 100 to 200, records at 100 and
-                                            // 200 are sent and those at 99 and 201 are not. A
-                                            // start later than the end matches nothing.
-                                            if (r.llTime >= llStartTime && r.llTime <= llEndTime)
-                                                vecRows.push_back(r);
-                                        }
-                                        // Batching works on the filtered rows, so records outside
-                                        // the range take up no place in a batch.
-                                        return RowMessages<SdkCardRecRowsMsg>(
-                                            llDeviceID, SDK_MSG_CARD_REC_ROWS, vecRows, st.iQueryBatch);
-                                    }});
-            return 0;
-        });
+        StartRows(m_core.m_mapDevice, &SimDeviceProfile::bCardRecQuery, fnRowsOf));
 }
 
 // Ends just the card-record query; rows already turned into messages are not recalled.
@@ -282,25 +267,11 @@
 
 // Works like the card query and takes no time range, so the complete log is passed on.
 int SimConfigSubModule::StartQueryAccessLog(int64_t llDeviceID) {
-    SimCore* pCore = &m_core;
     return m_core.SubmitDeviceCommand(
         SDK_MODULE_CONFIG, "StartQueryAccessLog", llDeviceID, {}, Plain(SDK_MSG_LOG_QUERY_STARTED),
-        [pCore, llDeviceID](SimCore::DeviceId id, SimCore::Device& stDevice,
-                            std::vector<SimFollowUp>& vecFollowUps) {
-            stDevice.stProfile.bLogQuery = true;
-            vecFollowUps.push_back({0, [pCore, id, llDeviceID] {
-                                        auto it = pCore->m_mapDevice.find(id);
-                                        // A stop that arrives between the start's answer and this
-                                        // point leaves the flag cleared, and an empty list is
-                                        // returned.
-                                        if (it == pCore->m_mapDevice.end() || !it->second.stProfile.bLogQuery)
-                                            return SimMsgList();
-                                        const SimDeviceProfile& st = it->second.stProfile;
-                                        return RowMessages<SdkLogRowsMsg>(llDeviceID, SDK_MSG_LOG_ROWS,
-                                                                          st.vecLogs, st.iQueryBatch);
-                                    }});
-            return 0;
-        });
+        StartRows(m_core.m_mapDevice, &SimDeviceProfile::bLogQuery, [llDeviceID](const SimDeviceProfile& st) {
+            return RowMessages<SdkLogRowsMsg>(llDeviceID, SDK_MSG_LOG_ROWS, st.vecLogs, st.iQueryBatch);
+        }));
 }
 
 int SimConfigSubModule::StopQueryAccessLog(int64_t llDeviceID) {
